The sound manager tests leave part of the music behaviour unchecked. No test switches `_startMusic` off, so a manager that ignored it and played the default music anyway would pass. No test asks for music while the sound setting is off either, although such a request should start when the setting comes on. Please cover both cases. Also tighten the existing checks: music held back at start-up should begin once and loop, and changing the clip should leave one loop running. A doubled or unwanted music loop is very noticeable to players.

The contract I want to pin down is the one `MSound` states for its music. `PlayMusic` gives the music source a looping clip and starts it when `MusicEnabled` is true. If it is called while music is off, the music starts when music comes on. With `_startMusic` set, the manager asks for `DefaultMusic` itself. That makes two independent sources of a request, the manager's start-up and a caller, and the present tests only exercise the first one while the setting is off.

The check for a stored "off" setting shows the limit. After `data->SoundEnabled.SetValue(true)`, it takes the newest play of `sounds/Music.json` and compares its voice volume with 0.3. `LastPlayed` looks at one record, so two starts of the same music satisfy it as well as one does. The test also says nothing about looping, so a held-back start that played the clip once and then went silent would pass.

The clip change has a similar gap. The test confirms that the newest play of `sounds/Merge.json` loops at 0.2 and that the music source holds that clip. It does not ask at that point whether the default music's voice has ended. If the manager started the new clip without stopping the old loop, both would sound together and these assertions would still hold.

Both gaps come down to one question: how many loops are sounding now? The list of recorded plays alone cannot answer it, because it keeps voices that have ended. I therefore want a fixture helper next to `CountPlayed` that counts the records whose `loop` flag is set and whose voice the backend still reports as playing. A clip prefix narrows it, and an empty prefix matches every clip, so the same helper can check one piece of music or the total. Comparing voice numbers in each test would also work, but it only covers voices the test already knows about, and an unexpected extra loop is exactly the one it would miss.

For example, suppose switching the setting on started `sounds/Music.json` twice as overlapping voices at 0.3. The present check reads the second voice, gets 0.3 and passes. With the new checks, `CountPlayed` gives 2 where 1 is expected, and the looping count also gives 2. When the manager behaves correctly, both counts are 1. In the clip change, a leftover default loop would make the total 2, while the count for `sounds/Merge.json` alone would remain 1, which is why I check both.

For `_startMusic` I override the serialized field with `false` and expect an empty list of plays after start-up. I then switch the setting off and on and expect it to be empty still, because nobody has asked for music and there is nothing to hold back. Only after `PlayMusic(MusicTypes::DefaultMusic)` should one loop of `sounds/Music.json` appear, at volume 0.3. This separates the manager's own request from the caller's.

For the request made while the setting is off, I keep `_startMusic` at its fixture default of true and store 0 for `SoundEnabled` before `MData` starts. The manager then already holds back the default music when the test asks for the Merge clip at 0.2. The later request should win, since the source has one clip, so switching on must give one play of `sounds/Merge.json` and none of `sounds/Music.json`. I read the volume from the voice and not from the play record, because the unmuting and the start happen within the same change of the setting, and their order is probably an implementation detail. What matters is what is audible once `SetValue` returns.

I run no frame between switching on and checking, so the tests also require the music to start within the change itself. The new cases stay away from pausing, because the looping count relies on `IsPlaying` and I have no need to settle here how it treats a paused voice. None of the existing assertions has to be weakened for any of this.

@@ -111,6 +111,14 @@
             n += r.clip.rfind(clipPrefix, 0) == 0;
         return n;
     }
+    // Looping voices that are still playing, at whatever volume. Without a prefix it counts those
+    // of every clip, which also finds a loop the test didn't expect.
+    size_t CountLooping(const std::string& clipPrefix = "") {
+        size_t n = 0;
+        for (const auto& r : Audio().Played())
+            n += r.loop && r.clip.rfind(clipPrefix, 0) == 0 && Audio().IsPlaying(r.voice);
+        return n;
+    }
     int Errors() { return LogSink().Count(Engine::LogLevel::Error); }
 };
 
@@ -182,6 +190,9 @@
     const NullAudioBackend::Record* music = LastPlayed("sounds/Music.json");
     ASSERT_NE(music, nullptr);
     EXPECT_FLOAT_EQ(Audio().VoiceVolume(music->voice), 0.3f);
+    // Held back or not, it starts just once and loops.
+    EXPECT_EQ(CountPlayed("sounds/Music.json"), 1u);
+    EXPECT_EQ(CountLooping(), 1u);
     // Changing the setting also writes it to the preferences, replacing the 0 stored above.
     EXPECT_EQ(Engine::Prefs::Main().GetInt("SoundEnabled"), 1);
 }
@@ -213,6 +224,47 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+// With _startMusic off nobody has asked for music, so neither start-up nor a change of the setting
+// may begin it.
+TEST_F(MSoundTest, WithoutStartMusicNothingPlaysUntilMusicIsAskedFor) {
+    MData* data = StartData();
+    ASSERT_NE(data, nullptr);
+    MSound* sound = PlaceSound({{"_startMusic", "false"}});
+    RunFrames(1);
+    EXPECT_TRUE(Audio().Played().empty());
+    data->SoundEnabled.SetValue(false);
+    data->SoundEnabled.SetValue(true);
+    EXPECT_TRUE(Audio().Played().empty());
+
+    sound->PlayMusic(MusicTypes::DefaultMusic);
+    const NullAudioBackend::Record* music = LastPlayed("sounds/Music.json");
+    ASSERT_NE(music, nullptr);
+    EXPECT_FLOAT_EQ(music->volume, 0.3f);
+    EXPECT_EQ(CountLooping(), 1u);
+    EXPECT_EQ(Errors(), 0);
+}
+
+// Start-up already holds back the default music here; the later request must take its place.
+TEST_F(MSoundTest, MusicAskedForWhileOffStartsWhenSwitchedOn) {
+    Engine::Prefs::Main().SetInt("SoundEnabled", 0);
+    MData* data = StartData();
+    ASSERT_NE(data, nullptr);
+    MSound* sound = PlaceSound();
+    RunFrames(1);
+    auto* merge = Engine::AssetDatabase::Load<Engine::AudioClip>("sounds/Merge.json");
+    sound->PlayMusic({Engine::Ref<Engine::AudioClip>(merge), 0.2f});
+    EXPECT_TRUE(Audio().Played().empty());
+
+    data->SoundEnabled.SetValue(true);
+    const NullAudioBackend::Record* music = LastPlayed("sounds/Merge.json");
+    ASSERT_NE(music, nullptr);
+    // The voice's volume and not the recorded one: what counts is what is heard after the change.
+    EXPECT_FLOAT_EQ(Audio().VoiceVolume(music->voice), 0.2f);
+    EXPECT_EQ(CountPlayed("sounds/Merge.json"), 1u);
+    EXPECT_EQ(CountLooping("sounds/Merge.json"), 1u);
+    EXPECT_EQ(CountPlayed("sounds/Music.json"), 0u);
+}
+
 TEST_F(MSoundTest, MusicPausesResumesAndChangesClip) {
     ASSERT_NE(StartData(), nullptr);
     MSound* sound = PlaceSound();
@@ -240,6 +292,9 @@
     const NullAudioBackend::Record* now = LastPlayed("sounds/Merge.json");
     ASSERT_NE(now, nullptr);
     EXPECT_TRUE(now->loop);
+    // The default music has ended, so the new clip is the one loop left.
+    EXPECT_EQ(CountLooping("sounds/Merge.json"), 1u);
+    EXPECT_EQ(CountLooping(), 1u);
     EXPECT_FLOAT_EQ(now->volume, 0.2f);
     EXPECT_EQ(Source(sound, "Music")->GetClip(), merge);
 }
